The genome loader's fuzz target mostly sees genomes that are refused early. One byte that is not a base ends the test, and arbitrary bytes are seldom bases, so the strand and margin checks rarely run and a bad byte deep in a long genome is hardly ever tried. An input should be able to ask for a genome made of bases only, and for one chosen byte at a chosen place in it. The target should also check that no lower strand appears when none was asked for. Inputs that ask for none of this must keep their meaning.

The target takes three option bytes, writes the remaining input unchanged to a scratch file and loads it. The loop then walks the same bytes to predict the result. At the first byte for which `codeOfByte` gives `kNotNucleotide`, it checks the refusal and returns 0. The checks on the strands and their margins come after that loop, so they run only when every byte of the input is a base.

That condition is hard to meet with arbitrary bytes. `nucleotideCode` maps the four letters in either case, so 8 of the 256 byte values pass a letter check, and a coded file accepts only 0 to 3. If bytes were drawn evenly, a letter genome of just four bases would pass about once in a million tries. The fuzzer does better than blind drawing when it starts from good seeds, but a mutation that touches the genome still tends to break it. A table lookup probably also gives the fuzzer little coverage feedback to steer by.

Refusals suffer from the same problem. The first bad byte tends to sit near the front, so the reported position is nearly always small. If the loader reads or checks in blocks, which I would still have to confirm, a mistake at a later block would rarely be provoked. I therefore want two things an input can ask for: a genome repaired into bases, and one byte of that genome set to an arbitrary value at an arbitrary place.

The first option byte has room for both. The present code reads bit 0 for the form, bits 1 and 2 for the check and bit 3 for the lower strand, and it ignores the rest. I take bit 4 for the repair and bit 5 for the chosen byte. An input with both bits clear is parsed exactly as before and writes the same file. A saved input that happens to have one of them set will now mean something else, which I accept, because those bits had no meaning until now.

For the repair, `baseOf` leaves a byte alone if it is already a base of the file's kind. Otherwise it picks one from the low bits: three bits choose from the letters A, C, G, T in both cases, and two bits choose a code from 0 to 3. I could map every byte by its low bits without looking at it first, but that would scramble a seed holding a real genome as soon as bit 4 flips. Keeping existing bases means that setting the bit on a good genome changes nothing, so such seeds stay useful. Lowercase letters belong in the choice because the loader has to turn them into the same codes or uppercase letters.

Another way would be to have the loop skip bad bytes, or to cut the genome before the first one. Skipping would make the expected result disagree with the file that is actually loaded. Cutting would leave most genomes empty or very short. Repairing the bytes before the file is written keeps the input's length, and the prediction can still be made from the file's real content.

The chosen byte needs a place and a value, so bit 5 takes three more bytes from the front of the input. Two of them form a 16-bit place, low byte first, which I reduce modulo the genome's length. Since `kLongestGenome` is 65536, 16 bits reach every place of the longest permitted genome. The third byte is the value, and I do not force it to be bad. If it happens to be a base, the genome is simply good with that base in it, and the loop expects exactly that.

Two edge cases need care. An empty genome has no place for the chosen byte, and a modulo by zero would crash the target itself, so the byte is set only when the size is above zero; the existing empty-file check then applies. The three extra bytes must also come off the input before the size is compared with `kLongestGenome`, because they are options and not part of the genome. `takeByte` gives 0 on an exhausted input, so a short input needs no special handling there.

The most important follow-on change is in the loop. It reads `data[i]` today, which is the same as the file only while the input is written unchanged. After a repair or a chosen byte, the expectation has to come from the bytes that were written. I therefore build the genome once as a `std::string`, write that string, and have the loop read it back through a cast to `std::uint8_t`, because `char` may be signed and `codeOfByte` and the message both need the unsigned value.

Take the option byte 0x08, two margin bytes 5 and 7, and the genome ABCD. Today B is refused as byte 2, the letter message shows position 3, and no strand is looked at. With 0x18 the present code does the same, since it ignores bit 4. Under the new lines, A and C stay, B (0x42) becomes G and D (0x44) becomes a, so the file holds AGCa. It must load with upper codes 0, 2, 1, 0 and lower codes 3, 2, 1, 3, and both strands are then checked together with their margins.

Now take 0x30, the same margins, then the bytes 0x02, 0x00, N and again ABCD. Today the genome starts with the byte 0x02, so it is refused at once as byte 1 and the message shows 2. Under the new lines the three extra bytes set index 2 to N, so the file holds AGNa. The refusal must name byte 3, which the message shows as 4. The existing checks on the message and on the single key wait apply unchanged.

With good genomes arriving regularly, one more promise is worth pinning down. `Genome` describes its lower strand as empty unless asked for, yet the target checks that strand only when `load.lowerStrand` is set and says nothing otherwise. I add the other branch: the lower strand's length must be 0. A loader that built it regardless would waste memory on large genomes without any visible sign. The comment at the top has to describe the two new bits, the extra bytes and this promise, since it is where a reader learns how an input is laid out.

@@ -1,9 +1,15 @@
 // The genome loader, letter and coded form, with margins.
 //
-// Input: three option bytes, then the bytes of a genome file.
+// Input: three option bytes (six with bit 5 of the first), then the bytes of
+// a genome file.
 //   byte 0, bit 0     strands in letter form instead of code form
 //           bits 1-2  the check: letter file (kind A, kind B) or coded file
 //           bit 3     the lower strand too
+//           bit 4     genome bytes that are not bases of the file's kind are
+//                     turned into bases, so that the genome is a good one
+//           bit 5     after that, one genome byte is set to any value: bytes
+//                     3 and 4 give its place (low byte first, modulo the
+//                     genome's length), byte 5 the value
 //   byte 1, byte 2    back and front margin: 0 to 191 bytes, or 256 to
 //                     16384 in steps of 256 (margins longer than the genome
 //                     repeat it)
@@ -11,8 +17,10 @@
 // base of its kind, with the message of its check naming the first such
 // byte. A loaded genome must hold the file's bases in the asked form at
 // positions 1..L, repeat them cyclically through both margins, and carry the
-// reverse complement on its lower strand.
+// reverse complement on its lower strand when one was asked for; otherwise
+// its lower strand must be empty.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +42,40 @@
 std::uint8_t codeOfByte(GenomeCheck check, std::uint8_t b) {
     if (check == GenomeCheck::Coded) return b <= 3 ? b : kNotNucleotide;
     return nucleotideCode[b];
+}
+
+// Byte `b` if it is a base of a file of the given check, else a base chosen
+// by its low bits; letters come in both cases.
+std::uint8_t baseOf(GenomeCheck check, std::uint8_t b) {
+    if (codeOfByte(check, b) != kNotNucleotide) return b;
+    if (check == GenomeCheck::Coded) return static_cast<std::uint8_t>(b & 3);
+    return static_cast<std::uint8_t>("ACGTacgt"[b & 7]);
+}
+
+// A byte to set in the genome. Its place has 16 bits, enough for any place
+// of the longest genome.
+struct PlantedByte {
+    std::size_t place = 0;
+    std::uint8_t value = 0;
+};
+
+PlantedByte takePlantedByte(const std::uint8_t*& data, std::size_t& size) {
+    PlantedByte planted;
+    planted.place = fuzz::takeByte(data, size);
+    planted.place |= static_cast<std::size_t>(fuzz::takeByte(data, size)) << 8;
+    planted.value = fuzz::takeByte(data, size);
+    return planted;
+}
+
+// The bytes of the genome file: the input's, made bases if `basesOnly`, then
+// with the planted byte in its place.
+std::string genomeBytes(const std::uint8_t* data, std::size_t size, GenomeCheck check, bool basesOnly,
+                        const std::optional<PlantedByte>& planted) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(basesOnly ? baseOf(check, data[i]) : data[i]);
+    if (planted && size > 0) bytes[planted->place % size] = static_cast<char>(planted->value);
+    return bytes;
 }
 
 std::string expectedMessage(GenomeCheck check, std::size_t i, std::uint8_t b) {
@@ -72,6 +114,8 @@
     const std::uint8_t options = fuzz::takeByte(data, size);
     const std::int32_t back = marginOf(fuzz::takeByte(data, size));
     const std::int32_t front = marginOf(fuzz::takeByte(data, size));
+    std::optional<PlantedByte> planted;
+    if (options & 32) planted = takePlantedByte(data, size);
     if (size > kLongestGenome) return -1;  // not added to the corpus
 
     static constexpr GenomeCheck kChecks[] = {GenomeCheck::KindA, GenomeCheck::KindB, GenomeCheck::Coded,
@@ -82,7 +126,9 @@
     load.lowerStrand = options & 8;
     load.backMargin = back;
     load.frontMargin = front;
-    fuzz::writeFileBytes(path, data, size);
+    // From here on the genome is what the file holds, not the raw input.
+    const std::string file = genomeBytes(data, size, load.check, options & 16, planted);
+    fuzz::writeFileBytes(path, file);
 
     const auto genome = loadGenome(path, load);
     // What the console would say: the failure's message, printed once.
@@ -95,10 +141,11 @@
     // The strands as they must come out: letters or codes, upper and lower.
     std::string upper(size, '\0'), lower(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
-        const std::uint8_t code = codeOfByte(load.check, data[i]);
+        const auto byte = static_cast<std::uint8_t>(file[i]);
+        const std::uint8_t code = codeOfByte(load.check, byte);
         if (code == kNotNucleotide) {
             FUZZ_CHECK(!genome, "byte " + std::to_string(i + 1) + " is no base but the genome was taken");
-            const std::string said = expectedMessage(load.check, i + 1, data[i]);
+            const std::string said = expectedMessage(load.check, i + 1, byte);
             FUZZ_CHECK(console.text().starts_with(said), "the bad byte was reported as " + console.text());
             FUZZ_CHECK(console.keyWaits() == 1, "the bad byte was not reported once");
             return 0;
@@ -112,6 +159,11 @@
     FUZZ_CHECK(console.text().empty(), "loading a good genome printed " + console.text());
     FUZZ_CHECK(genome->length == static_cast<std::int32_t>(size), "the genome length is not the file size");
     checkStrand(genome->upper, upper, front, back, "upper strand");
-    if (load.lowerStrand) checkStrand(genome->lower, lower, front, back, "lower strand");
+    if (load.lowerStrand) {
+        checkStrand(genome->lower, lower, front, back, "lower strand");
+    } else {
+        FUZZ_CHECK(genome->lower.length() == 0,
+                   "a lower strand not asked for has length " + std::to_string(genome->lower.length()));
+    }
     return 0;
 }
